The test for cancelling a model run requests the stop after a fixed 100 ms, whether or not the question has reached the server by then. On a slow machine it can pass without interrupting anything, and it also passes if the call fails by itself before the stop. The test should pass only when the stop ends a call that is waiting on the model, and when no further request follows.

ACancelledRunStopsWaitingForTheModel starts chat_json on another thread, sleeps for 100 ms, requests the stop, and then expects the future to be ready within three seconds with a failed result. Nothing ties the sleep to the progress of the call. The two final checks only say that the call ended soon and ended badly, and a cancelled wait is just one of several ways to get there.

Suppose the async thread is first scheduled after 200 ms. The stop is requested at 100 ms, so chat_json begins with a token that is already stopped. It probably fails at once, perhaps without sending anything. The present checks then see ready and a failed result, and the test passes although no wait was interrupted. A second example is a call that fails after 20 ms because the connection breaks: the future is ready before the stop, the result is a failure, and the test passes again. Under the new lines, the first example waits until the server has a request, so the stop really arrives during the stall. The second example fails the test: either no request arrives, or the future is already ready when the test expects timeout.

A longer sleep would make the first case rarer but would not rule it out, and it would do nothing for the second. Signalling from the text callback is another option, since it would prove that the first words arrived, but it ties this test to how pieces are delivered. StandInModel already records its requests, and RecordedRequest keeps received and finished as separate times, so a request is probably recorded on arrival and not when the stall ends. Polling requests() until it is non-empty is therefore the simplest signal. The poll needs a limit, so that a client that never sends produces a failed check and not a hang. Ten seconds is generous for a loopback server and costs nothing when the request arrives promptly.

Once the request is there, I wait on the future for 100 ms and keep the status. The server stalls for five seconds, so the status must be timeout, and the pause also gives the first words time to reach the client. I request the stop before checking any of this. A future from std::async blocks in its destructor until the call ends, so an early return from ASSERT_TRUE without a stop would leave the test sitting through the rest of the call.

The three-second bound and the failed result stay as they are, and the bound is still shorter than the stall, so a client that ignores the stop is still caught. I also pin that the server has exactly one request at the end, because a cancelled question should not be sent again. I do not check the error text, because the wording for a cancelled call would first have to be confirmed in the client. The comment above the test speaks of a stop after 100 ms, so it has to describe the new condition.

@@ -46,6 +46,17 @@
                             [&](std::string_view piece) {
                                 if (streamed) streamed->append(piece);
                             });
+}
+
+// Waits until the server has recorded a request, so that a test can act while the client waits
+// for the reply. False when no request came within `limit`.
+bool wait_for_request(StandInModel& server, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (server.requests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(ModelClient, StreamsAStructuredReplyFromTheConfiguredModel) {
@@ -251,8 +262,9 @@
     EXPECT_EQ(reply.error().detail.find("sk-test-secret"), std::string::npos);
 }
 
-// The stall lasts five seconds and the timeout is thirty. A stop requested after 100 ms must end
-// the call within three seconds with a failure.
+// The stall lasts five seconds and the timeout is thirty. The stop is requested once the server
+// has the request and the call has been seen waiting for 100 ms more. It must end the call within
+// three seconds with a failure, and the question must not be sent again.
 TEST(ModelClient, ACancelledRunStopsWaitingForTheModel) {
     StandInModel server;
     server.script({ScriptedReply::stall(5s)});
@@ -265,10 +277,16 @@
         return client.chat_json({{"user", "Summarise."}}, k_schema, "article", 500, budget, {},
                                 stop.get_token());
     });
-    std::this_thread::sleep_for(100ms);
+    const bool arrived = wait_for_request(server, 10s);
+    const auto before_stop = reply.wait_for(100ms);
+    // Stop before checking: the future's destructor waits for the call, even after a failed check.
     stop.request_stop();
+    ASSERT_TRUE(arrived) << "the server received no request";
+    // The call was still waiting, so it is the stop that ends it.
+    EXPECT_EQ(before_stop, std::future_status::timeout);
     ASSERT_EQ(reply.wait_for(3s), std::future_status::ready);
     EXPECT_FALSE(reply.get());
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
